A CMYK or YCCK file can be decoded to BGR, BGRX or its own inks, but asking TDecoder for RGB, RGBX or Gray ends in a libjpeg error, although those layouts work for ordinary colour files. Quantizing such a file to BGR or BGRX is also wrong: the rows are nonsense and ColourMap stays empty.

Please let CMYK and YCCK files decode to all of these layouts. With SetQuantize, rows should be one-byte indices and ColourMap should hold three bytes per entry in the chosen layout's order, equal bytes for Gray. Unquantized BGR, BGRX and CMYK output must not change.

The gap starts in Apply. It works out cmykFile from the header's colour space, but only the BGR and BGRX cases look at it. Those two ask libjpeg for JCS_CMYK and set ConvertCmyk, so the inks are converted on our side. The Gray case sets JCS_GRAYSCALE and the RGB case sets JCS_RGB whatever the file holds, and RGBX is presumably handled the same way.

libjpeg has no conversion from CMYK or YCCK data to grey or RGB. It accepts the setting, and then jpeg_start_decompress fails, so Check turns that into an EJpegError from Start. The caller sees a valid file refused only because it asked for red first instead of blue first. That is an accident of which cases got the special treatment, because the arithmetic for the colours already exists in CmykToBgr.

Quantization is the second half of the same gap. For a quantized picture libjpeg delivers one index byte per pixel, while ReadRows still runs its ConvertCmyk branch and reads CmykRow as four ink bytes per pixel. Start fills ColourMap only when out_color_components is 3, and CMYK output has four, so the map stays empty. If RGB merely joined the converted layouts, it would change from a clear error to bad pixels, so both halves belong together.

A concrete case shows the damage. Take a CMYK file 100 pixels wide, with BGR chosen and 256 colours requested. Start makes CmykRow 400 bytes long and libjpeg writes 100 index bytes into it. CmykToBgr then takes those 100 bytes as the inks of the first 25 pixels and reads zeros for the other 75. Without an Adobe marker the zeros become white, and with one they become black. The caller gets 300 meaningless bytes per row and no map to explain them.

The simplest rule in Apply is that ConvertCmyk is true when the file is CMYK or YCCK and a layout other than CMYK was chosen. In that case out_color_space is JCS_CMYK, and otherwise the switch runs for the chosen layout as before. BGR and BGRX then need no test of their own. With no layout chosen nothing is set, so libjpeg's default space stays in place, and a CMYK file asked for as CMYK still passes through unconverted.

I considered decoding to BGR through CmykToBgr and then swapping red and blue in the caller's row. That would save a function, but it touches every pixel twice, and it does not work for Gray, whose row has room for only one byte per pixel. Converting directly from the inks into the requested layout is cleaner. CmykRow already keeps the inks apart from the caller's memory, so no further buffer is needed.

CmykToBgr is declared in the header, so its name, signature and results have to stay. I move its per-pixel arithmetic into a small ColourOf helper that returns red, green and blue, and CmykToBgr stores them in its usual order. A second helper, CmykToLayout, takes a TPixelLayout. It delegates BGR and BGRX to CmykToBgr and writes RGB, RGBX and Gray itself. The rounding rule and the inversion for files without an Adobe marker therefore exist once, and the layouts cannot drift apart.

For Gray I use the usual luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point, which are the weights libjpeg applies when it makes grey from RGB. The integer factors 19595, 38470 and 7471 add up to exactly 65536, so a neutral pixel keeps its value and white stays 255. The largest sum is 255 times 65536 plus the rounding term, which fits easily in 32 bits.

Two pixels make this checkable. A pixel without an Adobe marker with c, m and y at 0 and k at 128 has 127 for each colour, so RGB gives 127, 127, 127 and Gray gives 127. An Adobe pixel stored as 255, 0, 0, 255 is pure red: RGB gives 255, 0, 0, BGR gives 0, 0, 255 as it does now, and Gray gives 76. Today the RGB and Gray requests for either file end in an exception from Start.

For quantized output, converting the rows would be the wrong place. The indices are already what the caller wants, and only the colours they refer to are inks. So ReadRows should skip its conversion branch when quantize_colors is set and let the index bytes go the ordinary way into the caller's rows. Start then gathers the four ink bytes of each map entry, runs them through CmykToLayout as a picture one pixel wide, and stores three bytes. CmykRow is not needed then, so it is not resized.

ColourMap is described as three bytes per colour in output component order, and I keep to that. An entry with the inks 0, 255, 255, 0 and no Adobe marker becomes 255, 0, 0 for RGB and RGBX, and 0, 0, 255 for BGR and BGRX. For Gray the single value, 76 here, is repeated three times. The entries thus keep one size, and the row bytes can always be looked up. The fourth byte of the X layouts has no place in the map and is dropped.

One limit stays with libjpeg. With four components it uses its one-pass quantizer, which needs at least two levels per ink, so a request for fewer than 16 colours is refused with its own error. That already happens today for BGR, and the message is clear, so I leave it alone. At 256 colours each ink gets four levels, which is coarse but correct.

For callers, requests that work properly now keep their bytes. The VCL codec calls SetQuantize(256) and treats a non-empty ColourMap as an indexed picture. If it ever does that for a CMYK file with a converted layout, it will now find a map that matches its rows. I still have to check which layout it picks for those files, because the map's byte order follows that choice.

Tests should decode one small CMYK file with an Adobe marker and one without to BGR, RGB, RGBX and Gray. They should check that RGB is BGR with red and blue exchanged, that the fourth RGBX byte is 255, and that the Gray bytes follow from the weights. A YCCK file should take the same route. A quantized case should check that each row holds one byte per pixel, that ColourMap is not empty and has a length divisible by three, and that every index lies inside it. Plain CMYK output should be compared as well, to confirm that it is still the stored inks.

@@ -164,21 +164,67 @@
 bool EJpegError::OutOfMemory() const { return FKind == TErrorKind::Library && FCode == JERR_OUT_OF_MEMORY; }
 bool EJpegError::BadPrecision() const { return FKind == TErrorKind::Library && FCode == JERR_BAD_PRECISION; }
 
-// The result is 255 - ink, scaled by 255 - black and rounded. A non-Adobe pixel with c = 0 and k =
-// 128 becomes c 255 and k 127, so red = (255·127 + 127) / 255 = 127. Bytes are written blue,
-// green, red, with an opaque fourth byte when outBytes is 4.
+namespace {
+
+struct InkColour {
+  uint8_t R, G, B;
+};
+
+// The colour of one CMYK pixel: 255 - ink, scaled by 255 - black and rounded. A non-Adobe pixel
+// with c = 0 and k = 128 becomes c 255 and k 127, so red = (255·127 + 127) / 255 = 127.
+InkColour ColourOf(const uint8_t* cmyk, bool adobe) {
+  uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+  if (!adobe) {  // Adobe stores 255 - ink; others the ink itself
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return {uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255), uint8_t((y * k + 127) / 255)};
+}
+
+// `width` CMYK pixels to the given layout, which is any but CMYK itself.
+void CmykToLayout(const uint8_t* cmyk, uint8_t* out, uint32_t width, bool adobe, TPixelLayout layout) {
+  switch (layout) {
+    case TPixelLayout::Gray:
+      // The weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they add up to 65536.
+      for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+        const InkColour p = ColourOf(cmyk, adobe);
+        out[x] = uint8_t((19595u * p.R + 38470u * p.G + 7471u * p.B + 32768u) >> 16);
+      }
+      break;
+    case TPixelLayout::BGR:
+      CmykToBgr(cmyk, out, width, adobe, 3);
+      break;
+    case TPixelLayout::BGRX:
+      CmykToBgr(cmyk, out, width, adobe, 4);
+      break;
+    case TPixelLayout::RGB:
+    case TPixelLayout::RGBX: {
+      const int outBytes = layout == TPixelLayout::RGBX ? 4 : 3;
+      for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += outBytes) {
+        const InkColour p = ColourOf(cmyk, adobe);
+        out[0] = p.R;
+        out[1] = p.G;
+        out[2] = p.B;
+        if (outBytes == 4) out[3] = 0xFF;
+      }
+      break;
+    }
+    case TPixelLayout::CMYK:
+      break;  // passed through by libjpeg, never converted
+  }
+}
+
+}  // namespace
+
+// Bytes are written blue, green, red, with an opaque fourth byte when outBytes is 4.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* out, uint32_t width, bool adobe, int outBytes) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += outBytes) {
-    uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!adobe) {  // Adobe stores 255 - ink; others the ink itself
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[0] = uint8_t((y * k + 127) / 255);
-    out[1] = uint8_t((m * k + 127) / 255);
-    out[2] = uint8_t((c * k + 127) / 255);
+    const InkColour p = ColourOf(cmyk, adobe);
+    out[0] = p.B;
+    out[1] = p.G;
+    out[2] = p.R;
     if (outBytes == 4) out[3] = 0xFF;
   }
 }
@@ -211,11 +257,12 @@
   bool Smoothing = true;
   // 0 means no quantization was requested; SetQuantize limits the value to 0..256.
   int Colours = 0;
-  // True when a CMYK or YCCK file is decoded as CMYK and converted to BGR or BGRX by CmykToBgr,
-  // row by row, through CmykRow.
+  // True when a CMYK or YCCK file is decoded as CMYK and converted to the chosen layout by
+  // CmykToLayout: row by row through CmykRow, or only the colour map when the output is quantized.
   bool ConvertCmyk = false;
   std::vector<uint8_t> CmykRow;
-  // Three bytes per colour, in output component order; filled by Start.
+  // Three bytes per colour, in output component order (three equal bytes for Gray from a CMYK or
+  // YCCK file); filled by Start.
   std::vector<uint8_t> ColourMap;
 
   Impl() {
@@ -239,20 +286,21 @@
   void Apply() {
     RequireUsable(Err);
     const bool cmykFile = Header.Space == TColorSpace::CMYK || Header.Space == TColorSpace::YCCK;
-    ConvertCmyk = false;
+    // libjpeg gives the inks of such a file only as CMYK; any other layout is converted here.
+    ConvertCmyk = cmykFile && Layout && *Layout != TPixelLayout::CMYK;
     // With no layout chosen, libjpeg's own out_color_space (Header.NaturalOutput) stays in place.
-    if (Layout) {
+    if (ConvertCmyk) {
+      D.out_color_space = JCS_CMYK;
+    } else if (Layout) {
       switch (*Layout) {
         case TPixelLayout::Gray:
           D.out_color_space = JCS_GRAYSCALE;
           break;
         case TPixelLayout::BGR:
-          D.out_color_space = cmykFile ? JCS_CMYK : JCS_EXT_BGR;
-          ConvertCmyk = cmykFile;
+          D.out_color_space = JCS_EXT_BGR;
           break;
         case TPixelLayout::BGRX:
-          D.out_color_space = cmykFile ? JCS_CMYK : JCS_EXT_BGRX;
-          ConvertCmyk = cmykFile;
+          D.out_color_space = JCS_EXT_BGRX;
           break;
         case TPixelLayout::RGB:
           D.out_color_space = JCS_RGB;
@@ -466,9 +514,20 @@
   Impl& s = *FImpl;
   s.Apply();
   Check(s.Err, Guarded(s.Err, [&] { jpeg_start_decompress(&s.D); }));
-  if (s.ConvertCmyk) s.CmykRow.resize(size_t(s.D.output_width) * 4);
+  if (s.ConvertCmyk && !s.D.quantize_colors) s.CmykRow.resize(size_t(s.D.output_width) * 4);
   s.ColourMap.clear();
-  // Only a quantized output with three components gets a colour map here.
+  // Quantized rows of a CMYK file are indices into a map of inks: only the map is converted.
+  if (s.ConvertCmyk && s.D.quantize_colors && s.D.colormap) {
+    const bool gray = s.Layout == TPixelLayout::Gray;
+    for (int i = 0; i < s.D.actual_number_of_colors; ++i) {
+      uint8_t inks[4];
+      uint8_t colour[4] = {};
+      for (int c = 0; c < 4; ++c) inks[c] = s.D.colormap[c][i];
+      CmykToLayout(inks, colour, 1, s.Header.Adobe, *s.Layout);
+      for (int c = 0; c < 3; ++c) s.ColourMap.push_back(colour[gray ? 0 : c]);
+    }
+  }
+  // Without that conversion, only a quantized output with three components gets a colour map.
   if (s.D.quantize_colors && s.D.colormap && s.D.out_color_components == 3)
     for (int i = 0; i < s.D.actual_number_of_colors; ++i)
       for (int c = 0; c < 3; ++c) s.ColourMap.push_back(s.D.colormap[c][i]);
@@ -485,14 +544,14 @@
   // is 100.
   const JDIMENSION end = first + std::min<JDIMENSION>(maxRows, d.output_height - first);
   // The CMYK path reads one row at a time into CmykRow and converts it into the caller's row y.
-  if (s.ConvertCmyk) {
-    const int outBytes = s.Layout == TPixelLayout::BGRX ? 4 : 3;
+  // Quantized rows hold indices instead of inks and need no conversion.
+  if (s.ConvertCmyk && !d.quantize_colors) {
     while (d.output_scanline < end) {
       const JDIMENSION y = d.output_scanline;
       JSAMPROW row = s.CmykRow.data();
       Check(s.Err, Guarded(s.Err, [&] { jpeg_read_scanlines(&d, &row, 1); }));
       if (d.output_scanline == y) break;  // a suspending source gave nothing
-      CmykToBgr(s.CmykRow.data(), base + ptrdiff_t(y) * stride, d.output_width, s.Header.Adobe, outBytes);
+      CmykToLayout(s.CmykRow.data(), base + ptrdiff_t(y) * stride, d.output_width, s.Header.Adobe, *s.Layout);
     }
     return d.output_scanline - first;
   }
